Any change to the toolbar throws its items away: adding or moving one item, switching between picture and text, or relabelling for another language makes every widget in the bar anew. If an item has the keyboard, it loses it, and someone who arranges the bar without a mouse has to find their way back. The toolbar should keep an item's widget for as long as its identifier stays in the bar, with the keyboard still on it. Its label, picture, action and style must be as current as today, and Tab must follow the order of the bar.

Today `aufbauen` knows one way of working: it calls `clear()`, hands every widget in `m_felder` to `deleteLater`, empties the list and makes a widget for each identifier in `m_kennungen`. `setDarstellung` and `beschrifteNeu` both go through it, and so does a change of the arrangement. A change that concerns one item, or only the style of the buttons, therefore costs all of them.

What hurts is the keyboard focus. It belongs to a widget, and when that widget is hidden and deleted, Qt passes the focus to some other widget. `verschieben` works around this by calling `nimmTastatur(ziel)` after `setKennungen`, but `setDarstellung` and `beschrifteNeu` have nothing of the kind. The customising dialog calls `setDarstellung` while the bar is being arranged, so the item that last had the keyboard in the main window is gone when the user comes back to it.

There is a quieter cost too. `clear()` takes the actions out of the toolbar but does not delete them. `addWidget` creates a new action for each widget, with the toolbar as its parent, so every rebuild leaves one spent action per item behind until the bar itself is destroyed. It is small, but it belongs to the same cause, and whatever replaces the rebuild should clean it up.

I could save the index of the focused item and call `nimmTastatur` at the end of `aufbauen`. That would cover `setDarstellung`, but the index is wrong as soon as the list changes in front of the item, and the widgets would still be replaced. The sounder fix is to treat the identifier as the identity of an item: `aufbauen` compares what stands in the bar with what should stand there, and touches only the difference.

For that, each widget has to tell which identifier it was made for. The buttons already carry it as their object name. `Raum` carries nothing, so I give it a constructor that takes the identifier and keeps it. Its minimum width and size policy depend on the identifier alone, so they move into that constructor as well. The header stays as it is, because the new helpers can be free functions in the anonymous namespace.

The comparison runs in three steps. First, widgets whose identifier has left the list go. Then I walk through `m_kennungen`: if the wanted widget already stands at place `i`, nothing moves; if it stands further back, its action is inserted before the one at `i`; if there is none, a new widget is made there. What is left behind the last place can only be surplus spaces, since only spaces may repeat, and they go at the end.

Take a bar of `a`, `b`, `c` that becomes `b`, `a`, `c`. Today three widgets are deleted and three are made. With the walk, place 0 wants `b`, which stands at 1, so it moves in front of `a`; after that `a` and `c` are already where they belong. No widget is made and none is deleted. If the list becomes `b`, `c` instead, `a` goes in the first step and the other two are not moved at all.

The walk does not look for the fewest moves. Turning `a`, `b`, `c` into `b`, `c`, `a` moves `b` and then `c`, although moving `a` alone would do. A longest common subsequence would find that, but it needs a table and more code for a bar of a handful of items. The result is the same, and a moved item keeps its widget either way, so I take the simple walk.

A kept widget must not keep old content. Today a rebuild asks `toolbarItem` again for each button, and a caller may rely on that, so I keep it: every button gets its text, icon, icon size, style and enabled state afresh on each pass, and each space gets its accessible name. The click is the delicate part. A second `connect` on a living button would run the action twice, so the earlier connection to the bar is dropped first. If an action itself causes the pass, Qt keeps the running slot alive until it returns.

Moving an action takes it out of the toolbar for a moment, which hides its widget and costs it the focus. `aufbauen` therefore remembers `window()->focusWidget()` at the start and sets the focus again at the end if that widget is still in `m_felder` and no longer has it. I ask the window rather than use `hasFocus()`, because `hasFocus()` is false while a dialog is active, and that is just when the dialog changes the bar. Setting the focus inside an inactive window does not activate that window.

Tab order needs attention because of the reuse. When all widgets are made in sequence, Qt chains them in that sequence. A single new or moved widget lands at the end of the window's chain instead, so Tab would reach it after everything else. `ordneTabfolge` chains the items again in the order of the bar. It skips widgets with `Qt::NoFocus`, which spaces have outside customising, and for that reason `setAnpassbar` has to call it too once the spaces accept Tab. If the first item is itself new or moved, the items follow it to wherever Qt put it, which is what happens to the entire bar today.

Deletion stays deferred. A key press that removes an item still runs inside an event of that very widget, so `nimmHeraus` takes the action out of the bar at once and calls `deleteLater` on it. The action owns its default widget and deletes it along with itself, which also disposes of the spent actions. I invalidate the layout at the end as well, because an item that does not fit is hidden, and a hidden widget does not report its new size hint to the layout.

Two spaces of the same kind are indistinguishable to the walk. If the first of two moves, the other widget may end up at the target place. The bar looks the same, but the focus kept by widget could then sit on the wrong one, so `nimmTastatur(ziel)` in `verschieben` stays and I say why there. Callers will notice that a pointer from `werkzeugfeld` now stays valid while its item stays in the bar. A property that they set on such a widget and that `richteEin` does not cover also survives.

A test should hold the pointers for `a`, `b` and `c`, rearrange them through `setKennungen` and find the same pointers in the new order. It should also focus an item, call `setDarstellung` and `beschrifteNeu`, and find the focus unchanged and the new style and label on the button. One click after several passes must run the action exactly once. Finally, a new item in the middle must be reached by Tab between its neighbours, and so must a space after `setAnpassbar(true)`.

@@ -1,8 +1,10 @@
 /*
  * A customisable tool bar whose content is a list of item identifiers provided by a
- * Werkzeugquelle. aufbauen turns the list into one widget per identifier, so m_felder and
- * m_kennungen match index by index. Every change of the list goes through setKennungen, which
- * filters it, rebuilds the bar and stores identifiers and button style in Einstellungen under keys
+ * Werkzeugquelle. aufbauen brings the bar into line with the list, one widget per identifier, so
+ * m_felder and m_kennungen match index by index. A widget stays as long as its identifier does; it
+ * is moved and given its current content, not replaced. Every change of the list goes through
+ * setKennungen, which
+ * filters it, calls aufbauen and stores identifiers and button style in Einstellungen under keys
  * prefixed with the bar's own identifier. While customising, the bar accepts drags, outlines its
  * spaces, marks the insertion point, and an event filter on each item turns presses into drags and
  * keys into moving or removing instead of running the item's action. Spaces may repeat; any other
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -47,7 +50,18 @@
 class Raum : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Width and size policy follow from the kind of space alone and never change afterwards.
+    Raum(const QString &kennung, QWidget *parent)
+        : QWidget(parent)
+        , m_kennung(kennung)
+    {
+        setMinimumWidth(raumbreite);
+        setSizePolicy(kennung == Werkzeugleiste::flexibleSpace ? QSizePolicy::Expanding
+                                                               : QSizePolicy::Fixed,
+                      QSizePolicy::Preferred);
+    }
+
+    const QString &kennung() const { return m_kennung; }
 
 protected:
     // Paints nothing but the focus frame; the dashed outline while customising comes from the
@@ -59,7 +73,91 @@
             maleFokus(painter, rect(), palette());
         }
     }
+
+private:
+    QString m_kennung;
 };
+
+/// The identifier that an item's widget was made for.
+QString kennungVon(const QWidget &feld)
+{
+    const auto *raum = dynamic_cast<const Raum *>(&feld);
+    // A button carries its identifier as its object name.
+    return raum != nullptr ? raum->kennung() : feld.objectName();
+}
+
+/// The first place from `ab` on at which an item with this identifier stands, or −1.
+qsizetype stelleAb(const QList<QWidget *> &felder, const QString &kennung, qsizetype ab)
+{
+    for (qsizetype i = ab; i < felder.size(); ++i) {
+        if (kennungVon(*felder[i]) == kennung) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The action under which the bar holds an item's widget.
+QAction *aktionVon(const QToolBar &leiste, const QWidget *feld)
+{
+    const QList<QAction *> aktionen = leiste.actions();
+    const auto fund =
+        std::find_if(aktionen.cbegin(), aktionen.cend(), [&leiste, feld](QAction *aktion) {
+            return leiste.widgetForAction(aktion) == feld;
+        });
+    return fund == aktionen.cend() ? nullptr : *fund;
+}
+
+/// Takes an item out of the bar at once, and deletes it when no event stands on it any more.
+void nimmHeraus(QToolBar &leiste, const QWidget *feld)
+{
+    // The action owns the widget and takes it along when it is deleted.
+    if (QAction *aktion = aktionVon(leiste, feld)) {
+        leiste.removeAction(aktion);
+        aktion->deleteLater();
+    }
+}
+
+/// Gives an item its current label, picture, action and style. It may be new or have stood in the
+/// bar for long.
+void richteEin(QWidget &feld, const QString &kennung, Werkzeugleiste &leiste)
+{
+    auto *knopf = qobject_cast<QToolButton *>(&feld);
+    if (knopf == nullptr) {
+        feld.setAccessibleName(Werkzeugleiste::raumname(kennung));
+        return;
+    }
+    const Werkzeug werkzeug = leiste.quelle().toolbarItem(kennung);
+    knopf->setText(werkzeug.beschriftung);
+    knopf->setIcon(werkzeug.bild);
+    knopf->setIconSize(leiste.iconSize());
+    knopf->setToolButtonStyle(leiste.toolButtonStyle());
+    // Without an action the button is disabled and connected to nothing.
+    knopf->setEnabled(static_cast<bool>(werkzeug.aktion));
+    // The earlier connection goes first, or one click would run the action twice.
+    QObject::disconnect(knopf, &QToolButton::clicked, &leiste, nullptr);
+    if (werkzeug.aktion) {
+        QObject::connect(knopf, &QToolButton::clicked, &leiste,
+                         [aktion = werkzeug.aktion] { aktion(); });
+    }
+}
+
+/// Lets Tab go through the items in the order of the bar. Qt puts a widget that is new or was moved
+/// at the end of the window's order.
+void ordneTabfolge(const QList<QWidget *> &felder)
+{
+    QWidget *vorher = nullptr;
+    for (QWidget *feld : felder) {
+        // Spaces take no focus unless the bar is being customised.
+        if (feld->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (vorher != nullptr) {
+            QWidget::setTabOrder(vorher, feld);
+        }
+        vorher = feld;
+    }
+}
 
 } // namespace
 
@@ -174,14 +272,14 @@
 void Werkzeugleiste::setDarstellung(Qt::ToolButtonStyle stil)
 {
     setToolButtonStyle(stil);
-    // Each button takes the style when it is made, so the bar is rebuilt.
+    // The buttons do not follow the bar's style by themselves; aufbauen hands it on to them.
     aufbauen();
     merken();
 }
 
 void Werkzeugleiste::beschrifteNeu()
 {
-    // Labels are taken when the buttons are made, so another language needs a rebuild.
+    // aufbauen asks for every label again; the list is unchanged, so each item stays in its place.
     aufbauen();
 }
 
@@ -195,6 +293,8 @@
             m_felder[i]->setFocusPolicy(anpassbar ? Qt::TabFocus : Qt::NoFocus);
         }
     }
+    // Spaces that take the focus from now on have to be reached between their neighbours.
+    ordneTabfolge(m_felder);
     update();
 }
 
@@ -232,48 +332,67 @@
 
 void Werkzeugleiste::aufbauen()
 {
-    // The widgets are deleted later because this may run from within one of their own events, e.g.
-    // a key press that removes the item.
-    clear(); // removes the actions; the widgets go when no event stands on them any more
-    for (QWidget *feld : std::as_const(m_felder)) {
-        feld->deleteLater();
-    }
-    m_felder.clear();
-    for (const QString &kennung : std::as_const(m_kennungen)) {
-        QWidget *feld = feldFuer(kennung);
-        // The filter lets eventFilter take presses and keys while customising.
-        feld->installEventFilter(this);
-        m_felder << feld;
-        addWidget(feld);
-    }
-}
-
+    // An item loses the focus when it is moved, so the one that has it is remembered. The window is
+    // asked because a dialog may be active while it changes the bar.
+    QWidget *tastatur = window()->focusWidget();
+
+    // Items whose identifier has left the list go first; those behind them then need no move. They
+    // are deleted later because this may run from within one of their own events, e.g. a key press
+    // that removes the item.
+    for (qsizetype i = m_felder.size() - 1; i >= 0; --i) {
+        if (!m_kennungen.contains(kennungVon(*m_felder[i]))) {
+            nimmHeraus(*this, m_felder.takeAt(i));
+        }
+    }
+
+    // Before each step the items in front of i are in order. E.g. [a, b, c] that is to become
+    // [b, a, c]: b moves in front of a, then a and c stand where they belong.
+    for (qsizetype i = 0; i < m_kennungen.size(); ++i) {
+        const QString &kennung = m_kennungen.at(i);
+        const qsizetype vorher = stelleAb(m_felder, kennung, i);
+        if (vorher < 0) {
+            QWidget *feld = feldFuer(kennung);
+            insertWidget(i < m_felder.size() ? aktionVon(*this, m_felder[i]) : nullptr, feld);
+            m_felder.insert(i, feld);
+        } else if (vorher > i) {
+            // insertAction takes the action away from its old place by itself.
+            insertAction(aktionVon(*this, m_felder[i]), aktionVon(*this, m_felder[vorher]));
+            m_felder.move(vorher, i);
+        }
+        richteEin(*m_felder[i], kennung, *this);
+    }
+
+    // Only spaces repeat, so only spaces can be left over here.
+    while (m_felder.size() > m_kennungen.size()) {
+        nimmHeraus(*this, m_felder.takeLast());
+    }
+
+    ordneTabfolge(m_felder);
+    if (m_felder.contains(tastatur) && window()->focusWidget() != tastatur) {
+        tastatur->setFocus(Qt::OtherFocusReason);
+    }
+    // An item that does not fit is hidden, and does not tell the layout of its new size.
+    layout()->invalidate();
+}
+
+/// Makes the bare widget of an item; its content comes from richteEin.
 QWidget *Werkzeugleiste::feldFuer(const QString &kennung)
 {
+    QWidget *feld = nullptr;
     if (istRaum(kennung)) {
-        auto *raum = new Raum(this);
-        raum->setAccessibleName(raumname(kennung));
-        raum->setFocusPolicy(m_anpassbar ? Qt::TabFocus : Qt::NoFocus);
-        raum->setMinimumWidth(raumbreite);
-        raum->setSizePolicy(kennung == flexibleSpace ? QSizePolicy::Expanding : QSizePolicy::Fixed,
-                            QSizePolicy::Preferred);
-        return raum;
-    }
-    const Werkzeug werkzeug = m_quelle.toolbarItem(kennung);
-    auto *knopf = new QToolButton(this);
-    knopf->setObjectName(kennung);
-    knopf->setText(werkzeug.beschriftung);
-    knopf->setIcon(werkzeug.bild);
-    knopf->setIconSize(iconSize());
-    knopf->setToolButtonStyle(toolButtonStyle());
-    knopf->setAutoRaise(true);
-    knopf->setFocusPolicy(Qt::TabFocus);
-    // Without an action the button is disabled and connected to nothing.
-    knopf->setEnabled(static_cast<bool>(werkzeug.aktion));
-    if (werkzeug.aktion) {
-        connect(knopf, &QToolButton::clicked, this, [aktion = werkzeug.aktion] { aktion(); });
-    }
-    return knopf;
+        feld = new Raum(kennung, this);
+        feld->setFocusPolicy(m_anpassbar ? Qt::TabFocus : Qt::NoFocus);
+    } else {
+        auto *knopf = new QToolButton(this);
+        // kennungVon reads the identifier back from here.
+        knopf->setObjectName(kennung);
+        knopf->setAutoRaise(true);
+        knopf->setFocusPolicy(Qt::TabFocus);
+        feld = knopf;
+    }
+    // The filter lets eventFilter take presses and keys while customising.
+    feld->installEventFilter(this);
+    return feld;
 }
 
 int Werkzeugleiste::stelleBei(const QPoint &ort) const
@@ -378,7 +497,7 @@
         {QT_TRANSLATE_NOOP("Mahlberg", "Nur Symbol"), Qt::ToolButtonIconOnly},
         {QT_TRANSLATE_NOOP("Mahlberg", "Nur Text"), Qt::ToolButtonTextOnly},
     };
-    // A tick shows the current style; choosing an entry rebuilds and stores.
+    // A tick shows the current style; choosing an entry applies it to the items and stores it.
     for (const auto &zeile : stile) {
         QAction *eintrag = menue.addAction(localizedString(QString::fromUtf8(zeile.text)));
         eintrag->setCheckable(true);
@@ -482,6 +601,8 @@
         QStringList neu = m_kennungen;
         neu.move(stelle, ziel);
         setKennungen(neu);
+        // aufbauen keeps the focus on its widget, but cannot tell two spaces of a kind apart; the
+        // place decides.
         nimmTastatur(ziel);
     }
 }
